The notation chooser test always opens the converter dialog on Windows-1252. A dialog that ignored its code page and always used Windows-1252 would therefore pass every check. The test should also run the dialog on ISO-8859-15. Its text should include a character that has a different byte in the two pages, so that the expected codes show which page was used. For the chr$ and vb notations, check on both pages that encoding writes that page's codes and that decoding them restores the text. The existing checks should keep running on Windows-1252 as they do today.

Open() builds the dialog for each test slot, and it passes the literal "Windows-1252" to CodePage::Open. It takes no argument, and init() calls it without one, so a slot cannot ask for a different page. The ConverterDialog constructor, however, takes a CodePage by value, and running the commands through that page is a central part of what the dialog does. As the test stands, nothing distinguishes a dialog that honours its page from one that has Windows-1252 built in.

Adding a second page is not enough, because the text has to differ between the pages. The check just above the detection slot expects "h\u00e9", and é is byte 233 in both Windows-1252 and ISO-8859-15. That text would give the same codes on both pages and prove nothing about which one was used. The euro sign does separate them: it is byte 128 in Windows-1252 and byte 164 in ISO-8859-15. Both names appear in the comment on CodePage::Open as examples of names iconv knows, so the second page brings no new kind of dependency.

With the text "a€", the present Open() can only ever lead to the Windows-1252 result, which is CHR$(97, 128) in chr$. Once the page can be chosen, the same text on ISO-8859-15 has to give CHR$(97, 164), and in vb it has to give Chr(97) & Chr(164). A dialog that ignored its page would write 128 in the ISO-8859-15 cases and fail at once. The leading "a" is 97 on both pages, so only the second code changes between them. It also means that the codes pass through each notation's separator.

Open() therefore takes the code page name as a const char*, in the same style as Box() and Press(), which already take their names that way. init() passes "Windows-1252" explicitly, so every existing slot still starts from the dialog it has today. I prefer this to a default argument, because the page then stands in plain sight at the place that chooses it for the other slots.

I considered making init() read the page from a data column. Qt Test runs init() before every slot, though, and slots without such a column would then fail in the fetch. Global test data would avoid that, but it would repeat every slot on both pages, and most of them would gain nothing from it. Letting the one slot that cares open a second dialog is smaller. Assigning to dialog_ destroys the Windows-1252 dialog before the new one is shown, so the two are never on screen together.

That choice has a consequence for failures. The comment on Open() says that a failed check there also keeps the slot from running, because init() is the caller. That stops being true when a slot calls Open() itself: QVERIFY2 returns only from Open(), and the slot would carry on with the old Windows-1252 dialog. The failure would still be recorded, but misleading comparisons could follow it. The slot therefore asks QTest::currentTestFailed() straight after opening and returns if it is true, and the comment now describes both callers.

The cases form a small table with a page, a notation and the expected codes: two pages times two notations, so four rows. A data function suits this because each row gets its own init() and cleanup() and is reported under its own tag, so a failure names the page and the notation directly. The Windows-1252 rows matter as much as the others, since they show that the euro sign really gives a different code there. Without them, the 164 would stand in the table with nothing to compare it to.

The work on the boxes goes into a helper that sets the upper box, encodes, compares the lower box, clears the upper box, decodes and compares again. Clearing matters because otherwise the second comparison could succeed on the text that was typed in at the start. Both comparisons go through Raw(), like the neighbouring check, so no character is altered on the way to the comparison.

I leave js out of the table. The dialog keeps a separate UTF-8 page for character notations, and js is probably one of those, so its code for the euro sign would not depend on the page the dialog was opened with. chr$ and vb write bytes, which makes them the right subjects here. I also avoid characters that the page cannot hold, because they would end in a warning message instead of a result, and that is a different behaviour to test.

What the new slot has to pin down is therefore narrow: the codes written are the bytes of the page the dialog was given, and the same page is used to read them back. An encoder fixed to Windows-1252 fails the first comparison on ISO-8859-15, and a decoder fixed to Windows-1252 fails the second, because byte 164 is the currency sign there. The comment at the top of the file gains a sentence on this, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The dialog's notation chooser on real widgets: it takes free space only,
 // chr$ is the default and behaves as the dialog always did, and the buttons
-// write and read the chosen notation or detect it.
+// write and read the chosen notation or detect it. The codes that chr$ and vb
+// write and read are the bytes of the code page the dialog was opened with.
 #include <QApplication>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -22,10 +23,12 @@
 
  private:
   // A failed check returns from here at once, so the page is dereferenced only when it holds a
-  // value. Since init() is the caller, a failure also keeps the test slot from running.
-  void Open() {
+  // value. When init() is the caller, a failure also keeps the test slot from running; a slot that
+  // calls this itself, to replace the dialog by one on another code page, has to ask
+  // QTest::currentTestFailed() before it goes on.
+  void Open(const char* code_page) {
     std::string error;
-    std::optional<CodePage> page = CodePage::Open("Windows-1252", error);
+    std::optional<CodePage> page = CodePage::Open(code_page, error);
     QVERIFY2(page.has_value(), error.c_str());
     dialog_ = std::make_unique<ConverterDialog>(std::move(*page));
     dialog_->show();
@@ -55,6 +58,16 @@
   void Press(const char* button) {
     QTest::mouseClick(dialog_->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
   }
+  // Encodes `text`, which has to give `codes`, and decodes those back to `text`.
+  void EncodeAndDecode(const QString& text, const QString& codes) {
+    Box("IDC_UPPER_BOX")->setPlainText(text);
+    Press("IDC_ENCODE_BUTTON");
+    QCOMPARE(Raw("IDC_LOWER_BOX"), codes);
+    // Emptied so that the text compared below can only come from the decode.
+    Box("IDC_UPPER_BOX")->clear();
+    Press("IDC_DECODE_BUTTON");
+    QCOMPARE(Raw("IDC_UPPER_BOX"), text);
+  }
   // Raw text keeps characters such as no-break spaces, which toPlainText() would turn into
   // ordinary ones.
   QString Raw(const char* box) const { return Box(box)->document()->toRawText(); }
@@ -62,7 +75,7 @@
   std::unique_ptr<ConverterDialog> dialog_;
 
  private slots:
-  void init() { Open(); }
+  void init() { Open("Windows-1252"); }
   void cleanup() { dialog_.reset(); }
 
   void TakesOnlyFreeSpace() {
@@ -108,6 +121,36 @@
     QCOMPARE(Raw("IDC_UPPER_BOX"), QStringLiteral("h\u00e9"));
   }
 
+  // The euro sign is byte 128 in Windows-1252 and byte 164 in ISO-8859-15, so the codes tell which
+  // of the two pages the dialog used.
+  void CodesFollowTheCodePage_data() {
+    QTest::addColumn<QString>("code_page");
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("Windows-1252 chr$")
+        << QStringLiteral("Windows-1252") << QStringLiteral("chr$")
+        << QStringLiteral("CHR$(97, 128)");
+    QTest::newRow("Windows-1252 vb")
+        << QStringLiteral("Windows-1252") << QStringLiteral("vb")
+        << QStringLiteral("Chr(97) & Chr(128)");
+    QTest::newRow("ISO-8859-15 chr$")
+        << QStringLiteral("ISO-8859-15") << QStringLiteral("chr$")
+        << QStringLiteral("CHR$(97, 164)");
+    QTest::newRow("ISO-8859-15 vb")
+        << QStringLiteral("ISO-8859-15") << QStringLiteral("vb")
+        << QStringLiteral("Chr(97) & Chr(164)");
+  }
+
+  void CodesFollowTheCodePage() {
+    QFETCH(QString, code_page);
+    QFETCH(QString, notation);
+    QFETCH(QString, codes);
+    Open(code_page.toUtf8().constData());
+    if (QTest::currentTestFailed()) return;
+    Choose(notation);
+    EncodeAndDecode(QStringLiteral("a\u20ac"), codes);
+  }
+
   void DetectsWhatDecodeReads() {
     Choose(QStringLiteral("detect"));
     // Both calls have to be read across the plus sign: 72 gives "H" and 105 gives "i".
